The unroll tests check how many folds a flat strip has, but never the fold angles that come with them. A wrong size, or mountain and valley swapped, would go unnoticed, and someone folding a cut sheet would bend it the wrong way. The tests should cover flat strips and known bends in both directions, seen from either side of the strip.

`FlatStrip` carries a `foldAngles` entry per fold: the angle in degrees between the normals of the two neighbouring triangles in space, positive for a mountain and negative for a valley, as seen from the side the normals point to. The present checks on the planar strip stop at `s.folds.size()`, which is 18 for its 21 points. If `UnrollStrip` left `foldAngles` empty, filled it with radians or flipped every sign, that count would still be 18 and the check would pass. Lengths in the plane cannot help either, because a strip unrolls to the same flat shape whichever way it was bent.

The planar strip is the cheapest place to begin. All its triangles lie in one plane, so there must be as many angles as folds and each must be 0. That catches a missing or misaligned list, but it says nothing about sign or unit, so a second case with a real bend is needed. I prefer a shape whose answer is known by construction to recomputing normals from a curved strip, since a recomputation could repeat the same sign mistake as the code under test.

The bent case is two unit squares hinged along the ruling at x = 1, the second turned out of z = 0 by a chosen angle. Each square is split by a diagonal, so there are four triangles and three folds: two diagonals at 0 and the hinge. With a as the first polyline the normals of the first square point to -z, so turning the second square up makes the hinge a ridge for that viewer, which is a mountain. Passing b first turns the normals round, and the same shape must then read as a valley. For 30 degrees the last points sit at x of about 1.866 and z = 0.5, and the sorted angles should be 0, 0, 30 from one side and -30, 0, 0 from the other. At present neither list is compared with anything.

I sort both lists before comparing because the declaration of `foldAngles` ties each angle to its fold but does not promise an order along the strip. `std::sort` needs `<algorithm>`, so that include comes along. The angles used are 0, 30, 90 and 135 with their negatives. Going past 90 matters, because an angle taken from a sine alone would give 45 for 135. I leave out 180, where the second square lies back on the first and mountain and valley can no longer be told apart.

The tolerance is 1e-4 degrees rather than something near machine precision. If the angle comes from an arc cosine, a rounding error of about 1e-16 near a cosine of 1 already becomes roughly 1e-6 degrees, and a flat fold should not fail for that. The bound is still far below any mistake in sign, unit or formula that these cases are meant to expose.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -142,6 +143,9 @@
   EXPECT_EQ(a.size() + b.size(), s.outline.size());
   // The 21 points make 19 triangles, and 18 rulings lie between two of them: 21 - 3.
   EXPECT_EQ(a.size() + b.size() - 3, s.folds.size());
+  // Triangles of one plane have the same normal, so no ruling is bent.
+  ASSERT_EQ(s.folds.size(), s.foldAngles.size());
+  for (double angle : s.foldAngles) EXPECT_NEAR(0, angle, 1e-4);
 }
 
 TEST(UnrollStrip, ACurlingStripIsReportedAsOverlappingItself) {
@@ -161,6 +165,31 @@
   // stretches need 38 steps.
   steps.resize(38);
   EXPECT_FALSE(UnrollStrip(0, StripBetween(a, b, steps)).overlapsItself);
+}
+
+TEST(UnrollStrip, FoldAnglesTellMountainsFromValleys) {
+  const double degree = std::acos(-1.0) / 180;
+  const std::vector<int> steps = {1, 0, 1, 0};
+  for (const double angle : {0.0, 30.0, 90.0, 135.0, -30.0, -90.0, -135.0}) {
+    // Two unit squares hinged at x = 1, the second turned up out of z = 0 by `angle`.
+    const double x = 1 + std::cos(angle * degree), z = std::sin(angle * degree);
+    const std::vector<P3> a = {{0, 0, 0}, {1, 0, 0}, {x, 0, z}};
+    const std::vector<P3> b = {{0, 1, 0}, {1, 1, 0}, {x, 1, z}};
+    for (const bool fromAbove : {false, true}) {
+      // With a first the normals of the first square point to -z, so turning up makes a mountain.
+      // With b first they point to +z, and the same shape is a valley.
+      const FlatStrip s = UnrollStrip(0, fromAbove ? StripBetween(b, a, steps) : StripBetween(a, b, steps));
+      // The diagonals of the two squares stay flat. Sorted, as the order of the folds is left open.
+      std::vector<double> expected = {0, 0, fromAbove ? -angle : angle};
+      std::vector<double> angles = s.foldAngles;
+      ASSERT_EQ(expected.size(), angles.size());
+      std::sort(expected.begin(), expected.end());
+      std::sort(angles.begin(), angles.end());
+      // An arc cosine near 1 loses half its digits, hence the wide bound.
+      for (std::size_t k = 0; k < angles.size(); ++k)
+        EXPECT_NEAR(expected[k], angles[k], 1e-4) << "angle " << angle << " from above " << fromAbove;
+    }
+  }
 }
 
 TEST(TrianglesOverlap, InteriorsOnly) {
